The import tests for class lists use only very small inputs: a handful of rows, and encoding samples of a few bytes. The work that runs once per row, when a list is previewed and when it is saved, is the part worth making faster, yet a speed-up that goes wrong only on a long list would pass unnoticed. Please cover a list the size of a whole school, checking its row results, what is saved and a second import of the same list. Also cover encoding detection on a long file, and tighten the record and row counts in the existing cases. No timing limits, please.

The slow part of a class list import is what happens once per row. `PreviewReaders` gives each row a status against the users index and against the other rows, and `ImportReaders` checks each new row against the index again before it writes it. Anyone who wants the import to be faster will work there: remembering the DNIs already seen, looking up terms in groups, or putting off index work until the end. Those are the changes that give right answers on small inputs and wrong ones on large inputs.

The present tests cannot catch that. The rows at the end of `kList` show the scale: the repeated DNI 60000001 belongs to a list of a few rows, so the repeat stands close to the row it repeats. The encoding samples are single short rows of the `Pe\xF1a` kind. A version that compares a row only with a nearby window of earlier rows, or that judges the encoding from the first block of the file, probably passes everything here.

This is a test file, so the sensible contribution to performance is to fix the results that a faster version has to keep. I decide against measuring time. A limit in milliseconds depends on the machine and the disk, so it either fails at random or is so generous that it says nothing. Results on a long input are deterministic, and they are what a caching or batching mistake damages.

For the input I want a generated list, not a longer literal, because two hundred written rows are hard to review. `LongList` builds the text and the expected rows in the same `Add` call, so the two cannot drift apart. It holds 200 new readers with DNIs from 80000001 to 80000200. After every twentieth new reader comes a row that repeats 80000001 and a row without a DNI. The last row is Acosta with 50109823, the DNI that demo reader 1 already has.

That gives 221 rows, 21 of them refused. The positions matter more than the total. Nuevo20 stands on line 21, the first Repetido on line 22, the first Vacio on line 23, and Nuevo21 on line 24. The last Repetido is on line 220, more than two hundred lines after the row it repeats on line 2. An approach that forgets early DNIs marks that row `kNew`, and the status check fails at its position. With `kList` the same mistake could go unseen.

I keep Acosta to a single row on purpose. A second row with 50109823 would satisfy two reasons for refusal at once, since the DNI is in the database and also earlier in the file, and the description of the statuses does not say which one wins. Every other row in the generated list has exactly one reason, or none, so the expected status follows from the meaning of `ImportStatus`. Placing Acosta last also shows that the lookup in the index still happens at the end of a long list.

The first new import test compares line, surname and status for each of the 221 rows, and checks that the last MFN is still 59 afterwards. Comparing only the number of new rows would be weaker, because one row wrongly accepted and another wrongly refused would cancel out. The size is asserted before the loop, so an extra row stops the test instead of reading past the end of the vector.

The second test covers the save. `ImportReaders` must return 200 and the last MFN must become 259, which is the 59 demo records plus one for each new reader. I then read records 60 to 259 and collect field 20, the DNI, into a set that must equal the set of DNIs expected to be new. A set leaves open the order in which the readers receive their numbers. It still catches a DNI written twice, because with 200 records a duplicate leaves one of the 200 expected values missing.

The same test then previews the same text again. After the save the index has to know all the new DNIs, so no row may be `kNew`, `ImportReaders` must return 0 and the last MFN must remain 259. This is the check aimed at deferred indexing: if some postings are still waiting when the import returns, their rows come back as new. I assert only that the status is not `kNew`, because a Repetido row now has two possible reasons for refusal.

For the encoding I add one case with 1000 plain rows followed by a row whose surname is Muñoz. Each plain row is 17 bytes, so the only accented letter comes after 17000 bytes of ASCII. As UTF-8 it arrives as `\xC3\xB1` and must come out as `\xF1`; as CP1252 it arrives as `\xF1` and must stay that way. The short samples have their accented letter within the first few bytes, so a check that looked only at the first 4096 bytes would satisfy them, and it would get one of the two long inputs wrong.

Two existing cases deserve a tighter count. Where a DNI is taken between the preview and the save, the test expects one imported row and the refused status, but it does not say that the refused row leaves no record number behind. I add that the last MFN is 61: 60 for the record made by hand and 61 for the one reader saved. A faster save that reserves numbers in advance would be caught there. In the preview window I add that `ListFilas` holds exactly two entries, since the present check reads only the entry at position 1.

The cost is one test that writes 200 records and a second that previews without writing. How long the writes take depends on the engine and probably on the disk, which still has to be checked on a slow machine. I choose 200 as a compromise: it is large enough to separate repeats from their originals by many rows, and small enough that I expect it to remain acceptable in an ordinary test run.

The generated DNIs must not belong to demo readers. Only 50109823 is known to be taken, and the range starting at 80000001 is probably free, as the neighbouring cases rely on 60000001 and 70000001 in the same way. If the demo data ever grew into that range, the failing position would point straight at the row. The opening comment should also say why a long list is there, so that nobody shortens it to save time.

@@ -3,12 +3,18 @@
  * without the byte-order mark) and single-byte text into the same single-byte text. PreviewReaders
  * parses a semicolon- or comma-separated list into ImportRow values, each with its line number and
  * a status, and writes nothing. ImportReaders then saves the rows still marked new and re-checks
- * each DNI at save time. The last test drives the FrmUsuarios editor, whose import button opens
- * the FrmImportarUsuarios preview, and saves from there.
+ * each DNI at save time. The LongList tests pin what the work done once per row gives for a whole
+ * school's list, so that it can be made faster without changing its results. The last test drives
+ * the FrmUsuarios editor, whose import button opens the FrmImportarUsuarios preview, and saves
+ * from there.
  */
 #include "quillor/users/reader_import.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "quillor/circulation/library_fixture.h"
 #include "quillor/users/frm_importar_usuarios.h"
@@ -30,6 +36,15 @@
                                    text}) {
     EXPECT_EQ(CsvTextOf(bytes), text);
   }
+}
+
+TEST(CsvTextTest, TheWholeFileDecidesTheEncoding) {
+  // The only accented letter stands in the last row, after 17000 bytes of plain ones.
+  std::string plain;
+  for (int i = 0; i < 1000; ++i) plain += "Paz;Ana;70000001\n";
+  const std::string text = plain + "Mu\xF1oz;Eva;70000002\n";
+  EXPECT_EQ(CsvTextOf(plain + "Mu\xC3\xB1oz;Eva;70000002\n"), text);
+  EXPECT_EQ(CsvTextOf(text), text);
 }
 
 class ReaderImportTest : public circulation::testing::LibraryTest {
@@ -47,6 +62,35 @@
     "Acosta;Benjam\xED" "n;50109823;Alumno\r\n"
     "\"O'Hara; \"\"Jr\"\"\";Sean;60000002;Docente\r\n"
     "Luna;Otra;60000001;Alumno\r\n";
+
+// A whole school's list with the rows its preview must give: 200 new readers and 21 refused rows,
+// among them repeats of the first row's DNI all along the list and reader 1's DNI at its end.
+struct LongList {
+  static constexpr int kNewReaders = 200;
+
+  LongList() {
+    for (int i = 1; i <= kNewReaders; ++i) {
+      Add("Nuevo" + std::to_string(i), std::to_string(80000000 + i), ImportStatus::kNew);
+      if (i % 20 != 0) continue;
+      Add("Repetido", "80000001", ImportStatus::kRepeated);
+      Add("Vacio", "", ImportStatus::kNoDni);
+    }
+    Add("Acosta", "50109823", ImportStatus::kDniInUse);
+  }
+
+  void Add(const std::string& surname, const std::string& dni, ImportStatus status) {
+    text += surname + ";Ana;" + dni + ";Alumno\r\n";
+    ImportRow& row = rows.emplace_back();
+    row.line = static_cast<int>(rows.size()) + 1;  // line 1 is the heading
+    row.reader.surname = surname;
+    row.status = status;
+    if (status == ImportStatus::kNew) new_dnis.insert(dni);
+  }
+
+  std::string text = "Apellido;Nombres;DNI;Tipo\r\n";
+  std::vector<ImportRow> rows;  // line, surname and status only
+  std::set<std::string> new_dnis;
+};
 
 TEST_F(ReaderImportTest, PreviewMarksRefusedRowsAndWritesNothing) {
   std::vector<ImportRow> rows = PreviewReaders(kList);
@@ -78,6 +122,7 @@
   engine::WriteRecord(UsersArea);
   EXPECT_EQ(ImportReaders(rows), 1);
   EXPECT_EQ(rows[3].status, ImportStatus::kDniInUse);
+  EXPECT_EQ(engine::LastMfn(UsersArea), 61);  // the refused row took no number
   engine::ReadRecord(UsersArea, 61);
   EXPECT_EQ(engine::DumpRecord(UsersArea),
             "<10>Luna</10>\n<15>Sof\xED" "a</15>\n<20>60000001</20>\n<30>Alumno</30>\n"
@@ -89,6 +134,39 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1].reader.type, "Docente");
   EXPECT_EQ(rows[1].line, 2);
+}
+
+TEST_F(ReaderImportTest, LongListKeepsLineAndStatusOfEveryRow) {
+  const LongList list;
+  std::vector<ImportRow> rows = PreviewReaders(list.text);
+  ASSERT_EQ(rows.size(), list.rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].line, list.rows[i].line) << i;
+    EXPECT_EQ(rows[i].reader.surname, list.rows[i].reader.surname) << i;
+    EXPECT_EQ(rows[i].status, list.rows[i].status) << i;
+  }
+  EXPECT_EQ(engine::LastMfn(UsersArea), 59);
+}
+
+TEST_F(ReaderImportTest, LongListIsSavedOnce) {
+  const LongList list;
+  std::vector<ImportRow> rows = PreviewReaders(list.text);
+  EXPECT_EQ(ImportReaders(rows), LongList::kNewReaders);
+  // One record for each new reader after the 59 demo records.
+  const int last = 59 + LongList::kNewReaders;
+  ASSERT_EQ(engine::LastMfn(UsersArea), last);
+  std::set<std::string> saved;
+  for (int mfn = 60; mfn <= last; ++mfn) {
+    engine::ReadRecord(UsersArea, mfn);
+    saved.insert(engine::GetField(UsersArea, 20, 1));
+  }
+  EXPECT_EQ(saved, list.new_dnis);
+
+  // The index has all of them by now: the same list has nothing left to add.
+  std::vector<ImportRow> again = PreviewReaders(list.text);
+  for (const ImportRow& row : again) EXPECT_NE(row.status, ImportStatus::kNew) << row.line;
+  EXPECT_EQ(ImportReaders(again), 0);
+  EXPECT_EQ(engine::LastMfn(UsersArea), last);
 }
 
 TEST_F(ReaderImportTest, TheEditorImportsAfterThePreview) {
@@ -101,6 +179,7 @@
   // preview's one inside the editor's click.
   d.OnModal("FrmImportarUsuarios", [&](ui::Form& f) {
     EXPECT_EQ(f.Find("lblResumen")->caption(), "1 usuarios nuevos, 1 rechazados");
+    EXPECT_EQ(f.Find("ListFilas")->list_count(), 2);
     EXPECT_EQ(f.Find("ListFilas")->list(1),
               "L\xEDnea 2: Sol, Tom\xE1s - DNI (vac\xEDo) -    RECHAZADO: sin DNI");
     d.Click("BtnGrabar");
